The backup tests check which problem is reported for a whole document, but not what the readable header of a sealed backup answers before anyone enters a password. `backupHeaderProblem` has no check at all, so a sealed backup from a newer version could be misjudged without a test failing. Please cover it: a supported sealed backup passes the header check yet counts as encrypted, and a foreign format or an unsupported version is already refused from the header. Documents that createBackup really produces, plain, sealed and opened again, should go through the restore checks too.

The backup code has two functions that judge a parsed document. `backupProblem` looks at the whole document and gives the first reason why it cannot be restored. `backupHeaderProblem` gives the part of that answer which a sealed document's readable header already contains. The comment at the top of this test file mentions only `backupProblem`, and `backupHeaderProblem` is not exercised here. That is the gap I want to close.

The gap matters because the two functions have to give different answers for the same input. A sealed backup of a supported version has a perfectly good header, so the header check must report nothing, while the check of the whole document must report `backupEncrypted`. If the header check ever started to report `backupEncrypted` as well, a caller that consults it before asking for a password would probably turn away every sealed backup. No assertion in this file would notice.

The second weakness is in the tests that work with real documents. The plain document test compares members such as `files` and `data`, and the encrypted test compares `encryption` and calls `isEncryptedBackup`. Neither hands the produced text to the checks that decide about restoring. Writer and validator could therefore drift apart, for example over the name of a member, while each side still agreed with its own expectations.

I start with a small helper, `problemOf`, which takes a JSON text and one of the two check functions and returns the code as a string, with an empty string for no problem. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The code is copied into a `std::string` while the `DomDocument` is still alive, so its lifetime does not depend on the parsed document.

The helper must not hide a text that does not parse. `ASSERT_FALSE` cannot be used in a function that returns a value, because a fatal assertion returns without one. I therefore use `ADD_FAILURE` and return the text `unparsed`, which neither check gives. A broken input then fails the test on its own account, and `value_unsafe` is reached only after the error check.

In the plain document test, I pass the written text through both checks and expect an empty string from each. I also expect `isEncryptedBackup` to be false for the parsed form. Until now the file only asserts the positive answer of that function, so an implementation that always returned true would satisfy it. The plain document has no `encryption` member, which is exactly what the function is declared to look for.

In the encrypted test, the same sealed text goes through both checks right after `isEncryptedBackup(outer)`. Take that text as the example input: it has an `encryption` member and no `data`. Under the present lines its only verdict is that `isEncryptedBackup` returns true. Under the new lines `backupHeaderProblem` has to give an empty string and `backupProblem` has to give `backupEncrypted`. This is the pair of answers that a restore dialog would need in order to ask for a password instead of showing an error.

The `check` lambda already verifies that opened text has `formatVersion` 1 and the expected members. I add that `backupProblem` gives an empty string for the opened text and that it no longer counts as encrypted. The lambda is the right place, because every opened result passed to it gets the same treatment, however it was opened. It closes the circle from creating a backup, through sealing and opening it, to a text that is accepted for restoring.

Real documents cannot cover unsupported headers, since the program does not write them. For those I add a parameterised suite, `BackupHeaderTest`, whose rows hold the expected answer of both functions side by side. I prefer this to a suite that calls only the header check, because the relation between the two answers is the point. Wherever the header reports a problem, the whole document must report the same one, and where the header is fine, the whole document may still fail for another reason.

One row shows why the order of the checks counts. With `formatVersion` 3 and an `encryption` member, both functions must say `backupFormatTooNew`. Reporting `backupEncrypted` there would make a user type a password for a document that this version cannot read anyway. The declaration of `backupHeaderProblem` describes it as part of what `backupProblem` answers, so this expectation follows from the documented contract. A missing version behaves the same way, and a different format gives `invalidBackup` from both.

The last two rows go the other way. A version 1 document whose `data` has only `entries` gets an empty string from the header check and `backupMissingProjects` from the whole check. One that has only `projects` gets `backupMissingEntries`. They pin down that the header check does not look into `data`. I leave out a version given as text, because the declared wording for the header speaks only of a missing version or one above 2, and I do not want to assert more than it promises.

Each row gives the format separately from the other members, and the test puts them together. Using `kBackupFormat` keeps the rows short and leaves only the differing parts in view. The member order in the resulting text does not matter, since members are looked up by name. Finally, the comment at the top of the file needs to mention the header check, so that its summary stays complete. Only test code is affected, and the existing expectations around the new ones stay as they are.

@@ -2,7 +2,8 @@
  * Tests the backup document end to end. It covers how createBackup lays out the plain document,
  * how that document is sealed and opened again with a data key or a password, and how times are
  * written as UTC text. It also covers which problem backupProblem reports for a document being
- * restored, how backup file names are built and read back, and when the backup reminder is due.
+ * restored, what backupHeaderProblem already answers from the readable header of a sealed one,
+ * how backup file names are built and read back, and when the backup reminder is due.
  * The fixture fixes the time zone to Europe/Berlin and uses a fixed clock, so local dates and
  * times in names and reminders come out the same on every machine.
  */
@@ -27,6 +28,21 @@
 namespace {
 
 using testing::FixedClock;
+
+using ProblemCheck = std::optional<std::string_view> (*)(const simdjson::dom::element&);
+
+// The code that `check` (backupProblem or backupHeaderProblem) gives for a JSON text, "" for no
+// problem. A text that does not parse marks the test failed and gives a code that neither check uses.
+std::string problemOf(std::string_view text, ProblemCheck check)
+{
+  DomDocument dom;
+  const auto root = dom.parse(text);
+  if (root.error()) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return "unparsed";
+  }
+  return std::string(check(root.value_unsafe()).value_or(""));
+}
 
 class BackupDocumentTest : public ::testing::Test {
 protected:
@@ -103,6 +119,10 @@
   EXPECT_EQ(parsed["files"], Json::parse(R"([{"pluginId":"notes","name":"a/b.md","text":"# Hi"}])"));
   EXPECT_EQ(parsed["data"]["plugins"]["settings"]["mail"], (Json{{"host", "smtp.example"}}))
       << "credentials are left out unless asked for";
+  // Nothing is sealed here, so the document can be restored as it stands.
+  EXPECT_FALSE(isEncryptedBackup(parsed));
+  EXPECT_EQ(problemOf(text, backupHeaderProblem), "");
+  EXPECT_EQ(problemOf(text, backupProblem), "");
 }
 
 TEST_F(BackupDocumentTest, CredentialsStayWhenIncludedAndNothingElseDiffers)
@@ -157,6 +177,9 @@
   EXPECT_EQ(outer["encryption"]["enc"], "aes-256-gcm");
   EXPECT_EQ(outer["encryption"]["kdf"], "pbkdf2-sha256");
   EXPECT_TRUE(isEncryptedBackup(outer));
+  // The readable header is fine, but the document as a whole must be opened before it restores.
+  EXPECT_EQ(problemOf(*sealed, backupHeaderProblem), "");
+  EXPECT_EQ(problemOf(*sealed, backupProblem), "backupEncrypted");
 
   const Json expected = Json::parse(plainBackupText(document));
   // Each listed member of the opened text must match the plain text of the same document, and
@@ -166,6 +189,8 @@
     const Json plain = Json::parse(*opened);
     EXPECT_EQ(plain["formatVersion"], 1);
     EXPECT_EQ(plain["application"], "Tallyhour");
+    EXPECT_FALSE(isEncryptedBackup(plain));
+    EXPECT_EQ(problemOf(*opened, backupProblem), "") << "the opened text restores";
     for (const char* member :
          {"exportedAt", "scope", "storageKey", "preferences", "workspace", "data", "files"})
       EXPECT_EQ(plain[member], expected[member]) << member;
@@ -286,6 +311,47 @@
         ValidationCase{"dataNotObject", R"({"data":"text"})", "invalidBackup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+  // Becomes the test name suffix through the lambda at the end of the suite.
+  const char* name;
+  std::string_view format;
+  // A JSON object with every member of the document except format.
+  const char* members;
+  // What backupHeaderProblem and backupProblem give, "" for no problem.
+  const char* headerProblem;
+  const char* problem;
+};
+
+class BackupHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// A problem the header shows is also the one reported for the whole document. A good header says
+// nothing about the rest, which may still be sealed or incomplete.
+TEST_P(BackupHeaderTest, AnswersFromFormatAndVersionAlone)
+{
+  Json document = Json::parse(GetParam().members);
+  document["format"] = std::string(GetParam().format);
+  const std::string text = document.dump();
+  EXPECT_EQ(problemOf(text, backupHeaderProblem), GetParam().headerProblem);
+  EXPECT_EQ(problemOf(text, backupProblem), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BackupHeaderTest,
+    ::testing::Values(
+        HeaderCase{"sealed", kBackupFormat, R"({"formatVersion":2,"encryption":null})", "",
+                   "backupEncrypted"},
+        HeaderCase{"sealedVersionThree", kBackupFormat, R"({"formatVersion":3,"encryption":null})",
+                   "backupFormatTooNew", "backupFormatTooNew"},
+        HeaderCase{"sealedVersionMissing", kBackupFormat, R"({"encryption":null})", "backupFormatTooNew",
+                   "backupFormatTooNew"},
+        HeaderCase{"sealedOtherFormat", "something-else", R"({"formatVersion":2,"encryption":null})",
+                   "invalidBackup", "invalidBackup"},
+        HeaderCase{"projectsMissing", kBackupFormat, R"({"formatVersion":1,"data":{"entries":[]}})", "",
+                   "backupMissingProjects"},
+        HeaderCase{"entriesMissing", kBackupFormat, R"({"formatVersion":1,"data":{"projects":[]}})", "",
+                   "backupMissingEntries"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BackupErrorTest, CarriesTheUserText)
 {
   // backupError pairs the code with its English message and leaves the third member empty.
